In the generic device editor, the button that writes the configuration can be disabled without saying why. It stays disabled when nothing has been changed, before the configuration has been read, and while the measurement tab polls, and it looks the same in each case. When it is enabled, it does not say which settings differ from the device.

Resting the pointer on the button, enabled or not, should name any of those three conditions that holds now. It should also list the changed settings with the values their fields show. When the button is available or unavailable must not change.

The write button of this editor depends on several facts that the user cannot see together. In setFieldColorModified the enabled state is computed as !modifiedKeys.isEmpty() && configurationRead, and while polling is true that result only goes into enabledStates instead of reaching the button. The description at the top of the file says the same about polling: the button is held disabled and its earlier state comes back afterwards. So there are three independent reasons for a disabled button, and the code has each of them at hand as a plain member, but in these lines it does nothing with them except switch the button.

The most confusing case is the one the comment in setFieldColorModified already admits: an edit made before any read leaves the button disabled. Someone types a new range limit, the field is marked as modified, and the button does not react. Nothing in these lines connects that to the missing configuration read. The same user during polling gets an identical picture for a different reason, and the remedy is different too: stop the measurement in one case, read the configuration in the other.

The enabled button has a gap of its own. The settings table in initWidget holds ten keys, and modifiedKeys knows exactly which of them carry an unwritten edit. Edited fields are coloured, but a person has to look over the form to collect them. A short list next to the button answers what is about to be written before it is pressed.

A tooltip suits this because it needs no space on the form and no new widget in the form file. It also works on a disabled button: Qt still delivers the ToolTip event to a disabled widget, whereas it drops mouse presses and key presses there. That matters, because the disabled state is the one that most needs explaining.

The obvious route is to call setToolTip wherever the button is switched. I decide against it because the text depends on configurationRead, which belongs to the base class and is probably set by the read handler after the fields have been filled. A text stored during that filling would still ask for a read that has just succeeded. It would also go stale when a value changes again, or when the language changes. Keeping a stored text right means finding every place that touches any of its inputs.

Instead I build the text at the moment Qt asks for it. A small QObject in the unnamed namespace, ToolTipProvider, filters the button's events, and on QEvent::ToolTip it calls a function and shows the result through QToolTip::showText. Every other event goes to QObject::eventFilter and passes on untouched. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and the header of the editor stays as it is. The button is its parent, so it is deleted together with the button.

The function itself is a lambda in initWidget, because it reads polling, configurationRead, modifiedKeys and fields, and initWidget is where the settings table lives. modifiedKeys is a QSet, so iterating over it would give the lines in an arbitrary order. I therefore copy the keys of the table into settingOrder and walk that list, which keeps the result stable: sensor_number first and dev_variable_limits_unit_code last, whatever the order of the edits was.

For the name of a setting I use fieldCaption, which the base class already offers as the label standing before a field in its layout. That gives the user the word seen on the form rather than an internal key. A caption may end in a colon, so settingLine removes one before it joins name and value. If a field has no caption, the key stands in, which is less friendly but still identifies the setting. I still have to check how the captions of the four variable assignments read when they are taken out of the form.

The value is what the field shows. A combo box gives its currentText and a spin box gives its text, so decimals, suffix and locale match the form exactly. Reading value() and formatting it again could show a number that differs from the one on the screen. A combo box with no current item gives an empty text, and then the line holds the name alone instead of ending in a dangling colon.

Take range_max edited to 20.00 before any read, and suppose its caption is "Upper limit:". Under the present lines enable is false because configurationRead is false, and the button is disabled with no reason given. Under the new lines enable is still false, but the tooltip has three lines: "Read the configuration from the device before writing it.", then "Changed settings, not written yet:", then "Upper limit: 20.00". Once a read has completed and the same edit is made, the first line is gone, the button is enabled and the other two lines remain.

As a second example, take a device whose configuration has been read, with nothing edited, while polling runs. The button is disabled now, and with the change the tooltip says that the configuration cannot be written while the measurement runs, and that no setting has been changed. I test the conditions separately rather than in an else chain, because a user who stops the measurement only to find the button still disabled has been told half the truth. If polling runs before any read, both reasons appear for the same reason.

The wording of the list heading is deliberately neutral. It says that the settings are changed and not written yet, not that pressing the button will write them, because other code may disable the button for reasons this text does not know, such as a device that has not been identified. The statement is true in either state. The enabling expression itself is untouched, so the button is available in exactly the same situations as before.

Two side effects need attention. If the form file gives this button a tooltip of its own, the new text takes its place, because the filter returns true and the button never handles the event. The sentences go through tr, so they probably need entries in the translation catalogues and appear in English until those exist. Since the text is built on each request, a language change needs no further handling here. I also add to the comment in setFieldColorModified that the conditions there are explained to the user elsewhere, so that whoever alters them alters the text too.

A test can send a QHelpEvent of type ToolTip to btnWriteCfgInDevice and compare QToolTip::text(). It should cover a fresh editor, an edit before a read, an edit after a read, and polling with and without edits. It should also edit two fields in the reverse of the table order and expect the lines in table order, and change a value between two requests to confirm that the second text carries the new one. In each of these cases isEnabled() should give the same answer as it does today.

@@ -5,6 +5,8 @@
  * While the measurement tab polls, the configuration write button is held disabled and its earlier
  * state is restored afterwards. Selecting a row in the device-variable table asks the device with
  * command 54 or, failing that, fills the variable's unit and class from the slot data.
+ * The tooltip of the write button tells what keeps the button disabled and lists the changed
+ * settings with the values their fields show.
  */
 #include "editor/defaultdevicewidget.h"
 
@@ -16,9 +18,16 @@
 #include "measure/measurewidget.h"
 #include "model/device.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,54 @@
 {
     return QStringLiteral("slot_%1_code").arg(slot);
 }
+
+// What an editable field shows, formatted as on the form; empty for a combo box without a
+// current item.
+QString shownValue(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(field))
+        return spinBox->text();
+    return QString();
+}
+
+// One setting as "name: value". The key stands in for a missing caption, and a setting without
+// a value is given by its name alone.
+QString settingLine(const QString &key, const QString &caption, const QString &value)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = key;
+    return value.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// Shows a tooltip whose text is built each time Qt asks for it, so that it cannot go stale. It
+// works on a disabled control too. The control owns the provider.
+class ToolTipProvider : public QObject
+{
+public:
+    ToolTipProvider(QWidget *control, std::function<QString()> text)
+        : QObject(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_text(), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -122,9 +179,34 @@
         fields.insert(QLatin1String(setting.key), setting.field);
     for (const auto &setting : settings)
         writeCommands.insert(QLatin1String(setting.key), setting.command);
+    // modifiedKeys has no order of its own; the tooltip lists the settings in the table's order.
+    QStringList settingOrder;
+    for (const auto &setting : settings)
+        settingOrder.append(QLatin1String(setting.key));
     // Emptying modifiedKeys means no setting counts as changed before the user edits one.
     modifiedKeys.clear();
     btnReadCfgFromDevice->setFocus(Qt::OtherFocusReason);
+
+    new ToolTipProvider(btnWriteCfgInDevice, [this, settingOrder] {
+        QStringList changes;
+        for (const QString &key : settingOrder) {
+            const QWidget *field = fields.value(key);
+            if (modifiedKeys.contains(key))
+                changes.append(settingLine(key, fieldCaption(field), shownValue(field)));
+        }
+        // More than one reason can hold at once, and each needs its own remedy.
+        QStringList lines;
+        if (polling)
+            lines.append(tr("The configuration cannot be written while the measurement runs."));
+        if (!configurationRead)
+            lines.append(tr("Read the configuration from the device before writing it."));
+        if (changes.isEmpty())
+            lines.append(tr("No setting has been changed."));
+        else
+            lines.append(tr("Changed settings, not written yet:"));
+        lines += changes;
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 void DefaultDeviceWidget::showDeviceInfoInFields()
@@ -144,7 +226,8 @@
 {
     MainDeviceWidget::setFieldColorModified(field, modified);
     // The write button needs at least one changed key and a completed configuration read: an edit
-    // made before any read leaves it disabled.
+    // made before any read leaves it disabled. The button's tooltip, built in initWidget, explains
+    // these conditions to the user and has to follow any change to them.
     const bool enable = !modifiedKeys.isEmpty() && configurationRead;
     if (polling)
         enabledStates.insert(btnWriteCfgInDevice, enable);
